intro-capture accepts some command lines that it cannot honour. `--rate 44100` without `--wav` is refused, but `--rate 48000` without `--wav` passes silently, although it is the same mistake. Two outputs may also name the same FILE, or both name `-`, so one overwrites the other or the two mix on standard output.

Refuse `--rate` without `--wav` whatever its value. Refuse two FILE outputs given the same path or both sent to standard output, with a message naming both options. `/dev/null` may still be repeated, `--png DIR` stays outside this rule, and the help should state it.

The combination check is there to stop a command line whose options cannot all take effect, and it misses two kinds of conflict. One is a `--rate` that has no WAV file to apply to. The other is a pair of outputs aimed at the same destination. In both cases the parse succeeds, and the user gets something other than what the command line asks for.

The `--rate` case comes from the condition `o.wavRateHz != kDefaultWavRateHz && o.wavPath.empty()`. It uses the stored rate as evidence that the option was typed. The stored rate is `kDefaultWavRateHz`, which is 48000, both when `--rate` is absent and when the user writes `--rate 48000`. The condition therefore cannot tell these two command lines apart.

Take `--raw out.bin --rate 48000`. Under the present condition, 48000 is compared with 48000, the inequality is false, and the line is accepted. With `--rate 44100` in its place, the inequality is true and `wavPath` is empty, so the user reads that `--rate` sets the rate of `--wav FILE`. Whether the mistake is reported should not depend on which number the user happens to pick.

The parser already knows the answer. `checkValues()` asks `parser.given(name)` for the output paths, and `given()` is true whenever the option appeared, whatever its value. I pass the parser to `checkCombination()` as well and test `parser.given("--rate") && o.wavPath.empty()`. The message stays as it is, because it already describes the conflict correctly for 48000 too.

I could instead make the stored rate optional, so that an absent rate differs from a given one. That would change the type of `wavRateHz` in `CaptureOptions`, which other files can read, only to carry a fact that the parser already holds. Asking the parser keeps the struct as it is.

The second conflict has no check at all. The help says that outputs can be given in any combination and that FILE may be `-` for standard output, and nothing in the chain compares one path with another. With `--raw - --wav -`, both paths are simply `-`, no condition looks at that, and the parse succeeds. Two formats on one stream give bytes that no reader can take apart.

Two outputs with the same ordinary path are no better. The help promises that a file is replaced only once the run is complete, so with `--raw out.bin --wav out.bin` the output that is put in place last probably wins and the other is lost. The run itself may object at some later point, and that still has to be checked. Even so, the conflict is fully known from the command line, so refusing it there costs the user no capture time.

To compare the outputs I need their names and paths together. The loop in `checkValues()` has exactly such a list, written inline as pairs of a name and a pointer. A second copy could drift from the first, so I move the list into `outputOptions()`, which returns a small array of `OutputOption`, and let both checks walk it. The empty-path check keeps its order and its message. The `std::pair` spelling goes away with the inline list, so `<array>` takes the place of `<utility>` among the includes.

The new `checkDestinations()` looks, for each output in that order, for an earlier one with the same path. For `--raw - --wav -` it reaches `--wav`, finds `--raw`, and refuses with "--raw and --wav both write to standard output: only one output can have it". For `--raw out.bin --wav out.bin` the message is "--raw and --wav both write to 'out.bin': give each its own file". The names follow the order of the list and not the order typed, so the message is the same for either order on the command line.

Three kinds of path must not count as a claim on a file. An empty path belongs to an output that was not asked for, and without that exclusion any two unused outputs would collide. `--png` names a directory, and the help offers `-` only for FILE, so `--png - --raw -` names a directory called `-` and standard output, which are different places. The third is `/dev/null`: sending two outputs there loses nothing that the user wants, and someone who measures a run may reasonably do it. I keep that line accepted by the parser, as it is today.

The comparison is on the text of the paths. I consider normalizing them first, so that `./out.bin` and `out.bin` count as equal, but normalization turns `./-` into `-`, and a file would then be mistaken for standard output. Collapsing `..` can also be wrong where a symbolic link is involved. Resolving paths properly would make the parser read the file system, which it has no other need to do. Equal text covers the likely slip, a repeated name or a repeated `-`, and it never refuses two paths that are really different files.

The order of the stages matters for the messages. `checkDestinations()` runs last, after `checkCombination()` succeeds, so a command line that is refused today is still refused for the same reason. It reports through `refuse()`, as `checkValues()` does, and stops at the first pair. That matches the rest of the chain, which reports one conflict at a time.

The texts need to follow. The help's introduction to the outputs gains the rule about sharing and the exception for `/dev/null`, since "any combination" alone would now promise too much. The comment at the top of the file describes the stages, so it has to name the new one and say that `checkCombination()` also looks at what was given. `main.cpp` passes a failed parse to `tools::usageError()`, so the new messages reach the user with no change there.

Tests should pin down that `--raw out.bin --rate 48000` fails and that the same line with `--wav out.wav` added succeeds with a rate of 48000. They should also cover a shared `-`, a shared file name, and the accepted cases: `/dev/null` twice, and `--png` with the same text as a FILE. A plain `--raw out.bin` is worth keeping beside them, because it shows that the default rate and the unused outputs raise no conflict. The existing front-end test that parses a long command line should be checked for distinct output paths, which it very probably has.

@@ -2,13 +2,14 @@
  * Turns the command line into a CaptureOptions and answers questions about it.
  * parseCaptureOptions() lets the parser store paths and flags directly, while numbers stay as text
  * in OptionTexts until checkValues() converts them; checkCombination() then tests the converted
- * values against each other. Each stage runs only if the one before succeeded. mainFrames() and
- * hasOutput() work from the stored options alone.
+ * values, and which options were given, against each other, and checkDestinations() makes sure that
+ * no two outputs write to the same place. Each stage runs only if the one before succeeded.
+ * mainFrames() and hasOutput() work from the stored options alone.
  */
 #include "tools/intro-capture/capture_options.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "tools/common/command_line.h"
 
@@ -35,7 +36,8 @@
     "  --no-synth          a PC without the FM synthesizer: no music, no words\n"
     "\n"
     "Outputs, at least one, in any combination (FILE may be - for standard output;\n"
-    "a file is replaced only once the run is complete):\n"
+    "a file is replaced only once the run is complete). No two outputs can share a\n"
+    "FILE or standard output; only /dev/null may be given more than once:\n"
     "  --video FILE        MP4 video, 1600x1200 (each pixel 5x6), H.264 and AAC\n"
     "                      sound; needs the ffmpeg program\n"
     "  --png DIR           one palettized PNG per frame: DIR/frame-000001.png, ...\n"
@@ -65,6 +67,27 @@
     std::string frames, seconds, escapeAt, fps, rate;
 };
 
+// An option that names an output, with the path stored for it (empty if it was not given).
+struct OutputOption {
+    const char* name;
+    const std::string& path;
+    bool takesDirectory;
+
+    // Whether the output needs its path, or standard output for "-", to itself. A directory is
+    // never standard output, even one called "-", and /dev/null loses nothing by being shared.
+    bool claimsFile() const { return !takesDirectory && !path.empty() && path != "/dev/null"; }
+};
+
+// All the options that name an output, in the order of the help. The paths refer into `o`.
+std::array<OutputOption, 6> outputOptions(const CaptureOptions& o) {
+    return {{{"--video", o.videoPath, false},
+             {"--png", o.pngDir, true},
+             {"--raw", o.rawPath, false},
+             {"--wav", o.wavPath, false},
+             {"--frame-log", o.frameLogPath, false},
+             {"--opl-log", o.oplLogPath, false}}};
+}
+
 bool refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
@@ -102,21 +125,18 @@
         o.wavRateHz = uint32_t(*r);
     }
     // An empty path would pass for an output not asked for, as hasOutput() tests only for
-    // emptiness. The first entry spells out std::pair to give the list its element type.
-    for (const auto& [name, path] : {std::pair{"--video", &o.videoPath},
-                                     {"--png", &o.pngDir},
-                                     {"--raw", &o.rawPath},
-                                     {"--wav", &o.wavPath},
-                                     {"--frame-log", &o.frameLogPath},
-                                     {"--opl-log", &o.oplLogPath}}) {
-        if (parser.given(name) && path->empty()) return refuse(error, std::string(name) + " needs a file name");
+    // emptiness.
+    for (const OutputOption& output : outputOptions(o)) {
+        if (parser.given(output.name) && output.path.empty()) {
+            return refuse(error, std::string(output.name) + " needs a file name");
+        }
     }
     return true;
 }
 
 // Must follow checkValues(), which converts seconds and framesPerSecond. The result is read from
 // `error`, so that has to be empty on entry; the chain reports one conflict at a time.
-bool checkCombination(const CaptureOptions& o, std::string& error) {
+bool checkCombination(const tools::OptionParser& parser, const CaptureOptions& o, std::string& error) {
     if (o.frames && o.seconds) {
         error = "--frames and --seconds both set the main phase's length: give one";
     } else if (o.seconds && frontend::framesInSeconds(*o.seconds, o.framesPerSecond) > kMaxFrames) {
@@ -125,10 +145,30 @@
         error = "--seconds is too long: at most 1000000000 frames";
     } else if (o.scalePng && o.pngDir.empty()) {
         error = "--scale applies to --png DIR; add --png or leave --scale out";
-    } else if (o.wavRateHz != kDefaultWavRateHz && o.wavPath.empty()) {
+    } else if (parser.given("--rate") && o.wavPath.empty()) {
+        // given() decides, as the stored rate is the same for --rate 48000 and for no --rate.
         error = "--rate sets the rate of --wav FILE; add --wav or leave --rate out";
     }
     return error.empty();
+}
+
+// Refuses two outputs with the same destination: one file would replace the other, and on standard
+// output the two would mix. Paths are compared as written, without asking the file system.
+bool checkDestinations(const CaptureOptions& o, std::string& error) {
+    const auto outputs = outputOptions(o);
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        if (!later->claimsFile()) continue;
+        const auto earlier = std::find_if(outputs.begin(), later, [&](const OutputOption& other) {
+            return other.claimsFile() && other.path == later->path;
+        });
+        if (earlier == later) continue;  // nothing before it has this path
+        const std::string both = std::string(earlier->name) + " and " + later->name + " both write to ";
+        if (later->path == "-") {
+            return refuse(error, both + "standard output: only one output can have it");
+        }
+        return refuse(error, both + "'" + later->path + "': give each its own file");
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +221,8 @@
     // The whole line is read before the checks, so --fps counts for --seconds whether it stands
     // before or after it.
     return parser.parse(argc, argv, error, " (every output is named by an option)") &&
-           checkValues(parser, texts, options, error) && checkCombination(options, error);
+           checkValues(parser, texts, options, error) && checkCombination(parser, options, error) &&
+           checkDestinations(options, error);
 }
 
 }  // namespace capture
